bench_addscan prints its figures for the add scan and keeps nothing. To learn whether the scan has become slower since last week, someone has to find an old terminal line and compare the numbers by eye, and a script cannot tell at all. Let `--save FILE` keep the figures of both corpora, and `--baseline FILE` set a new run against kept ones. The exit status should show when photos per second fall by more than `--tolerance PERCENT`, 10 by default. Figures taken over different photos must not be judged against each other. Without these options, the output and exit status stay as they are.

The benchmark times two corpora, the camera photos and the small files. For each of them `compare` prints one line and returns nothing. The best scan, the best `vipsheader` time and the worst main-thread block are local variables that disappear when the function returns, and `main` then ends with `return 0`. So the program can describe one build on one day, but it cannot say anything about two builds.

That is a real gap for a program of this kind, because a scan speed means little without an earlier one beside it. The printed ratio to `vipsheader` helps to judge the absolute speed, but it does not say whether the last change to the scan made it worse. At the moment a person has to do that comparison, and the exit status is 0 however slow the scan has become.

First, the figures have to outlive `compare`. I put them in a `Comparison` struct which holds the label, the file count, the total bytes, the number of runs, the best `ScanFigures`, the best tool time and the worst block. `compare` fills it, prints the same line with the same format string, and returns it. The two rates and the ratio become small member functions, so a kept result and a fresh one go through the same arithmetic.

For the file I choose JSON through Qt's own classes, with one object per corpus under its printed label. Parsing the printed line back would be the other obvious route, but that line is laid out for people and rounds its values. I store the raw seconds and counts rather than the rates, because the rates follow from them and two stored versions of one fact can disagree.

The next question is which figure decides. I use photos per second, which is the scan's own speed. The ratio is tempting because a busy machine slows both sides, but it also moves when a different `vipsheader` is installed, and then the scan would be blamed for a change in the tool. The ratio is therefore printed before and after, so a reader can see whether the whole machine was slower, but it does not affect the exit status.

The longest block gets the same treatment. It is the maximum over all runs, so one unlucky pause in the system sets it, and a percentage limit on such a value would raise false alarms. Showing the old and new milliseconds side by side is useful without making it a condition.

Take a baseline of 10000 accepted photos with a best scan of 2.0 s, which is 5000 photos/s. If a new build needs 2.5 s for the same photos, the present code prints 4000 photos/s and exits with 0. With the baseline given, the change is 4000 / 5000 - 1, or -20 %. That is below -10, so the line ends in `SLOWER` and the exit status is 2. If the new build needs 2.1 s, it reaches about 4762 photos/s, a change of about -4.8 %, and the line ends in `held` with status 0.

The test is `change < -tolerance`, so a fall of exactly the tolerance is still accepted and a faster scan always is. A tolerance of 0 is allowed and flags any fall at all. Negative values are raised to 0 with `std::max`, in the same way that `--runs` is kept at 1 or more. Text that is no number also becomes 0, which is the strict side, so a typing mistake cannot quietly weaken the check.

Two results are comparable only when they cover the same photos. The camera corpus depends on what lies under `--sources`, and the header says that a generated JPEG takes its place when nothing is found there, so an equal file count is not enough. I therefore also compare the total size in bytes, which will almost certainly differ between two sets of source photos. The sizes are read after the cache is warmed and before the first timed run, so this pass stays out of the timings.

The number of accepted photos has to match as well. If a change made the scan refuse half of the files and finish in half the time, photos per second would look unchanged, although the scan would be doing something different. Such a pair is reported as not comparable, with both sets of numbers printed. The same answer covers a run that accepted nothing and a kept entry without a positive scan time, where the division would have no meaning.

The exit statuses need to be distinct. `main` already returns 1 when its setup fails, so I keep 1 for everything that prevents an answer: an unreadable baseline, a result that cannot be compared, or a file that cannot be saved. A slower scan gets 2, and it takes precedence if another problem occurs in the same run. A script can then tell a regression from a broken setup.

The baseline is read before the corpus is made and before anything is timed. Building the corpus and timing it takes a while, and a mistyped path should not be discovered only at the end. The same step checks that both corpora have an object in the file, so text that is not JSON, or some unrelated JSON, is refused there with a message on standard error.

Saving happens after both timings and before the judgement. Because the baseline is already in memory by then, the same path may be given to both options: the run is judged against the old figures and the file then holds the new ones. This also means that a slower run replaces its baseline when somebody asks for that, which I think is the plain meaning of the request. I write through `QSaveFile`, so a write that fails halfway leaves the earlier file as it was.

A check of this should pin down the judgement with fixed figures: a fall just inside and just outside the tolerance, a different byte total, and a different accepted count. It should also confirm that a saved result read back gives the same rates, and that a run without the new options prints the same lines and returns 0. The number of runs is stored and shown beside the verdict, because a best of five tends to look faster than a best of two, and the reader should be able to notice that.

@@ -3,11 +3,17 @@
 // 1 ms timer (the longest gap between its ticks is the longest block of the window).
 //
 //   bench_addscan [--root DIR] [--camera N] [--small N] [--sources DIR] [--runs R]
+//                 [--save FILE] [--baseline FILE] [--tolerance PERCENT]
 //
 // The corpus is made once under --root (default /tmp/vantrel-bench-addscan): camera/ holds N
 // names hard-linked to the camera-size JPEGs found under --sources (default the extracted
 // wallpaper packages of bench/README.md; a generated 6000x4000 JPEG when there are none), small/
 // holds N small JPEG and PNG files in folders of 1,000. Every timing is on a warm cache.
+//
+// --save keeps the figures of this run in FILE (JSON). --baseline sets this run against figures
+// kept earlier on the same machine: the exit status is 2 when the photos per second of a corpus
+// fell by more than PERCENT (default 10), and 1 when there is no answer (no readable baseline, or
+// one taken over other photos). Both may name the same file: it is read first, written last.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +26,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +49,9 @@
     int camera = 10000;
     int small = 100000;
     int runs = 2;
+    QString save; // empty: the figures are only printed
+    QString baseline; // empty: nothing to compare with
+    double tolerance = 10; // percent of the baseline's photos per second
 };
 
 QStringList cameraSources(const QString& folder)
@@ -142,6 +154,52 @@
     double longestBlockMs = 0;
 };
 
+// The names of the two corpora, in the printed lines and as the keys of a saved file.
+constexpr char kCameraLabel[] = "camera photos";
+constexpr char kSmallLabel[] = "small files";
+
+// The figures of one corpus: the best run for the speeds, the worst one for the block.
+struct Comparison {
+    QString label;
+    qint64 files = 0;
+    qint64 bytes = 0;
+    int runs = 0;
+    ScanFigures best;
+    double bestToolSeconds = 0;
+    double worstBlockMs = 0;
+
+    double scanRate() const { return best.accepted / best.seconds; }
+    double toolRate() const { return files / bestToolSeconds; }
+    double ratio() const { return scanRate() / toolRate(); }
+};
+
+QJsonObject figuresToJson(const Comparison& c)
+{
+    return QJsonObject {
+        { "files", c.files },
+        { "bytes", c.bytes },
+        { "runs", c.runs },
+        { "accepted", c.best.accepted },
+        { "scanSeconds", c.best.seconds },
+        { "vipsheaderSeconds", c.bestToolSeconds },
+        { "longestBlockMs", c.worstBlockMs },
+    };
+}
+
+Comparison figuresFromJson(const QString& label, const QJsonObject& json)
+{
+    Comparison c;
+    c.label = label;
+    c.files = qint64(json["files"].toDouble());
+    c.bytes = qint64(json["bytes"].toDouble());
+    c.runs = json["runs"].toInt();
+    c.best.accepted = json["accepted"].toInt();
+    c.best.seconds = json["scanSeconds"].toDouble();
+    c.bestToolSeconds = json["vipsheaderSeconds"].toDouble();
+    c.worstBlockMs = json["longestBlockMs"].toDouble();
+    return c;
+}
+
 // One add run of the screen over `folder` (with its subfolders), on a fresh batch.
 ScanFigures timeScan(const QString& folder)
 {
@@ -189,26 +247,84 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-void compare(const QString& label, const QString& folder, int runs)
+Comparison compare(const QString& label, const QString& folder, int runs)
 {
     const QStringList files = imageFiles(folder);
     timeVipsheader(files); // warm the cache
-    ScanFigures best;
-    double bestTool = 1e9;
-    double worstBlock = 0;
+    Comparison c;
+    c.label = label;
+    c.files = files.size();
+    for (const QString& file : files)
+        c.bytes += QFileInfo(file).size();
+    c.runs = runs;
+    c.bestToolSeconds = 1e9;
     for (int r = 0; r < runs; ++r) {
         const ScanFigures f = timeScan(folder);
-        worstBlock = std::max(worstBlock, f.longestBlockMs);
-        if (r == 0 || f.seconds < best.seconds)
-            best = f;
-        bestTool = std::min(bestTool, timeVipsheader(files));
-    }
-    const double ours = best.accepted / best.seconds;
-    const double tool = files.size() / bestTool;
+        c.worstBlockMs = std::max(c.worstBlockMs, f.longestBlockMs);
+        if (r == 0 || f.seconds < c.best.seconds)
+            c.best = f;
+        c.bestToolSeconds = std::min(c.bestToolSeconds, timeVipsheader(files));
+    }
     std::printf("%-28s files %6d  accepted %6d  scan %7.3f s (%8.0f photos/s)  vipsheader %7.3f s (%8.0f files/s)"
                 "  ratio %.2f  longest main-thread block %.1f ms\n",
-        label.toUtf8().constData(), int(files.size()), best.accepted, best.seconds, ours, bestTool, tool, ours / tool,
-        worstBlock);
+        label.toUtf8().constData(), int(c.files), c.best.accepted, c.best.seconds, c.scanRate(), c.bestToolSeconds,
+        c.toolRate(), c.ratio(), c.worstBlockMs);
+    return c;
+}
+
+bool saveFigures(const QString& path, const QList<Comparison>& results)
+{
+    QJsonObject all;
+    for (const Comparison& c : results)
+        all.insert(c.label, figuresToJson(c));
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(all).toJson()) < 0 || !out.commit()) {
+        std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), out.errorString().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// Reads a file written by saveFigures(); false unless it has figures for both corpora.
+bool readBaseline(const QString& path, QJsonObject& baseline)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), in.errorString().toUtf8().constData());
+        return false;
+    }
+    baseline = QJsonDocument::fromJson(in.readAll()).object();
+    for (const char* label : { kCameraLabel, kSmallLabel }) {
+        if (!baseline.value(QLatin1String(label)).isObject()) {
+            std::fprintf(stderr, "%s: no figures for \"%s\"\n", path.toUtf8().constData(), label);
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class Verdict { Held, Slower, NotComparable };
+
+// Sets a corpus against its baseline. Only the scan's photos per second decide: the ratio also
+// moves with the installed vipsheader, and one pause of the system sets the longest block.
+Verdict judge(const Comparison& now, const Comparison& before, double tolerance)
+{
+    const bool samePhotos
+        = now.files == before.files && now.bytes == before.bytes && now.best.accepted == before.best.accepted;
+    if (!samePhotos || now.best.accepted == 0 || before.best.seconds <= 0) {
+        std::printf("%-28s not comparable: files %lld, bytes %lld, accepted %d; baseline files %lld, bytes %lld,"
+                    " accepted %d\n",
+            now.label.toUtf8().constData(), now.files, now.bytes, now.best.accepted, before.files, before.bytes,
+            before.best.accepted);
+        return Verdict::NotComparable;
+    }
+    const double change = (now.scanRate() / before.scanRate() - 1) * 100;
+    const bool slower = change < -tolerance;
+    std::printf("%-28s runs %d -> %d  scan %.0f -> %.0f photos/s (%+.1f %%)  ratio %.2f -> %.2f"
+                "  longest main-thread block %.1f -> %.1f ms  %s\n",
+        now.label.toUtf8().constData(), before.runs, now.runs, before.scanRate(), now.scanRate(), change,
+        before.ratio(), now.ratio(), before.worstBlockMs, now.worstBlockMs, slower ? "SLOWER" : "held");
+    return slower ? Verdict::Slower : Verdict::Held;
 }
 
 // --show: the screen in a 1200x800 window for screenshots: empty, then a first folder added, then
@@ -251,6 +367,12 @@
             o.root = value;
         else if (key == "--sources")
             o.sources = value;
+        else if (key == "--save")
+            o.save = value;
+        else if (key == "--baseline")
+            o.baseline = value;
+        else if (key == "--tolerance")
+            o.tolerance = std::max(0.0, value.toDouble());
         else if (key == "--camera")
             o.camera = value.toInt();
         else if (key == "--small")
@@ -258,11 +380,28 @@
         else if (key == "--runs")
             o.runs = std::max(1, value.toInt());
     }
+    // Read before the long work, so that a wrong path ends the program at once.
+    QJsonObject baseline;
+    if (!o.baseline.isEmpty() && !readBaseline(o.baseline, baseline))
+        return 1;
     if (!makeCorpus(o))
         return 1;
     if (showOnly)
         return show(o);
-    compare(QStringLiteral("camera photos"), o.root + "/camera", o.runs);
-    compare(QStringLiteral("small files"), o.root + "/small", o.runs);
-    return 0;
-}
+    QList<Comparison> results;
+    results << compare(QString::fromLatin1(kCameraLabel), o.root + "/camera", o.runs);
+    results << compare(QString::fromLatin1(kSmallLabel), o.root + "/small", o.runs);
+    bool answered = o.save.isEmpty() || saveFigures(o.save, results);
+    bool slower = false;
+    if (!o.baseline.isEmpty()) {
+        for (const Comparison& now : results) {
+            const Comparison before = figuresFromJson(now.label, baseline.value(now.label).toObject());
+            const Verdict verdict = judge(now, before, o.tolerance);
+            slower = slower || verdict == Verdict::Slower;
+            answered = answered && verdict != Verdict::NotComparable;
+        }
+    }
+    if (slower)
+        return 2;
+    return answered ? 0 : 1;
+}
